The tests that keep phones apart are too weak. When ClearAll and SetDeletedFolder are called for a second phone, that phone has no folder, so an export that did nothing for it would still pass. For SetFolderSelected, IsFolderSelected and IsFolderDeleted, no test involves a second known phone. A path identifies a folder only within one phone, so mixing up two phones' rows is a realistic mistake. Please cover two phones that have a folder of the same path, and check for these five exports that the named phone's row is the one marked, removed, changed or read. The existing checks should stay.

The two existing checks on a second phone prove less than their wording suggests. In the ClearAll case, phone 352222 is announced but has no folder. The test then expects a return value of 0 and a single Deleted value of 0, which is kImei's row. This shows that kImei is not touched, but not that the call does anything for the phone it names.

A concrete failure makes this clear. Suppose ClearAll returned 0 for 352222 without running any update. The present lines would read "0" from the Deleted column and pass. Once both phones have C:\A, the correct result is "1|0\n2|1" for PhoneID and Deleted, whereas the idle version leaves "1|0\n2|0" and fails. An update that ignored the phone would give "1|1\n2|1" and fail as well, so one expectation catches both mistakes.

SetDeletedFolder has the same weakness. The present test removes C:\A through 352222, which has no such row, and finds kImei's folder and file still there. That is a sound check, but it never sees a row of the second phone disappear. I keep it and continue from the same state: the second phone gets the folder, the table must first show "1|C:\A\n2|C:\A", and after the call it must show "1|C:\A". The intermediate check matters, because without it a failed insert would look just like a successful removal. kImei's file is compared again too, because this time the call really has a folder to remove.

The other three exports need cases with a second phone from scratch. For SetFolderSelected, I give both phones C:\A with Selected 1 and then set the second phone's value to 0. The expected text is "1|1\n2|0". An update that matched on the path alone would give "1|0\n2|0". A second call then stores 5 for kImei and expects "1|5\n2|0", so the test covers both directions and does not depend on which row was stored first.

IsFolderSelected needs more care, because 1 is also its answer when it finds no row. If the second phone's row simply held 1, the test could not tell a row that was read from a row that was missed. I therefore start with kImei's row at 0 and ask for the second phone before it has the folder. The answer must be 1, whereas a lookup by path alone would return 0. Then the second phone gets its own row with the value 5, and the two phones must answer 0 and 5. Neither of these is the fallback value, so each answer has to come from the right row.

For IsFolderDeleted, I extend the case in which the query already works, since the lines there expect an unknown folder to answer 1 without an error line. Building the same view a second time for a separate test would only duplicate the setup. The fallback is 1 here too, so the informative answer is 0. I mark C:\Gone for kImei and leave it live for the second phone, and expect 1 and 0 respectively. I also ask the second phone about C:\Live, which only kImei has. The answer there must be 1, and a lookup that ignored the phone would return kImei's 0.

All of this needs a row that belongs to the second phone. The shared fixture's givenFolder writes rows for phone 1 only, and its header is used by other tests, so I leave it alone. Writing an INSERT in these tests would repeat the table's column list, which is the fixture's concern. Going through AddFolder is simpler, because it takes an IMEI and inserts a row that is selected and not deleted, exactly the starting state these cases want.

I put that into a small helper in CategoryFolders, named givenFolderOf, which takes the IMEI and the path. It checks that AddFolder returns 0, so a phone that was never announced is reported where it happens. It also takes the trace afterwards, as givenPhone does, so that its lines do not end up in a later comparison. The helper does not announce the phone. ClearAll and SetDeletedFolder first need a known phone without a folder, so each test calls givenPhone itself.

The expected texts rely on a stable order when both rows have the same path, with phone 1 first. The folders helper sorts by path, and the AddFolder case for another phone already expects phone 1 before phone 2 for a shared path, so I rely on the same order.

Nothing in the library changes, and I expect every new check to pass as it behaves today. The header describes a folder's path as the key within a phone and category, and these cases hold the exports to that. The tests run for every category through the parameterised fixture, so a mix-up in one family's statements would show up under that family's name.

@@ -13,7 +13,17 @@
 // not for an unknown phone. ClearAll marks folders, and the selection exports read or write the
 // Selected column. IsFolderDeleted and SetDeletedFolder are pinned down as they behave, failures
 // included.
-class CategoryFolders : public CategoryExports {};
+class CategoryFolders : public CategoryExports {
+protected:
+    /// A folder of any announced phone, selected and not deleted as AddFolder inserts it. The
+    /// fixture's givenFolder writes rows for phone 1 only.
+    void givenFolderOf(const char* imei, std::string_view path)
+    {
+        const Folder folder(path);
+        EXPECT_EQ(call.AddFolder(W(imei), &folder), 0);
+        trace.take();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, CategoryFolders, ::testing::ValuesIn(Categories()), CategoryName);
 
 TEST_P(CategoryFolders, AddFolder_NewFolder_InsertsSelectedRowWithFlagOne)
@@ -146,6 +156,10 @@
     // Clearing another phone touches nothing of kImei.
     EXPECT_EQ(call.ClearAll(W("352222")), 0);
     EXPECT_EQ(folders("[Deleted]"), "0");
+    // With the same path on both phones, the second phone's row is marked and kImei's is not.
+    givenFolderOf("352222", "C:\\A");
+    EXPECT_EQ(call.ClearAll(W("352222")), 0);
+    EXPECT_EQ(folders("[PhoneID], [Deleted]"), "1|0\n2|1");
 }
 
 TEST_P(CategoryFolders, ClearAll_UnknownPhone_FailsWithoutErrorLine)
@@ -192,6 +206,19 @@
                                           enter("IsFolderSelected", "IMEI: 999, Path: C:\\A")));
 }
 
+TEST_P(CategoryFolders, IsFolderSelected_SamePathOnTwoPhones_AnswersForThePhoneAsked)
+{
+    givenFolder("C:\\A", 1, 0, /*selected=*/0);
+    givenPhone("352222");
+    // The second phone does not have the folder yet: it answers 1, not the 0 of kImei's row.
+    EXPECT_EQ(call.IsFolderSelected(W("352222"), W("C:\\A")), 1);
+    givenFolderOf("352222", "C:\\A");
+    // 5 cannot be mistaken for the 1 of a folder that is not found.
+    EXPECT_EQ(call.SetFolderSelected(W("352222"), W("C:\\A"), 5), 0);
+    EXPECT_EQ(call.IsFolderSelected(W(kImei), W("C:\\A")), 0);
+    EXPECT_EQ(call.IsFolderSelected(W("352222"), W("C:\\A")), 5);
+}
+
 TEST_P(CategoryFolders, IsFolderSelected_QueryFails_IsOneWithPositionOne)
 {
     changeSchema("DROP VIEW " + folderView());
@@ -212,6 +239,18 @@
     EXPECT_EQ(folders("[Path], [Selected]"), "C:\\A|-7\nC:\\B|1");
     EXPECT_THAT(trace.take(), ElementsAre(enter("SetFolderSelected", "IMEI: 351111, Path: C:\\A, Selected: 0"),
                                           enter("SetFolderSelected", "IMEI: 351111, Path: C:\\A, Selected: -7")));
+}
+
+TEST_P(CategoryFolders, SetFolderSelected_SamePathOnTwoPhones_ChangesTheNamedPhone)
+{
+    givenFolder("C:\\A");
+    givenPhone("352222");
+    givenFolderOf("352222", "C:\\A");
+    // Both rows start at 1, and each call changes the row of its own phone.
+    EXPECT_EQ(call.SetFolderSelected(W("352222"), W("C:\\A"), 0), 0);
+    EXPECT_EQ(folders("[PhoneID], [Selected]"), "1|1\n2|0");
+    EXPECT_EQ(call.SetFolderSelected(W(kImei), W("C:\\A"), 5), 0);
+    EXPECT_EQ(folders("[PhoneID], [Selected]"), "1|5\n2|0");
 }
 
 TEST_P(CategoryFolders, SetFolderSelected_UnknownFolder_SucceedsWithoutRow)
@@ -268,6 +307,14 @@
     EXPECT_EQ(call.IsFolderDeleted(W(kImei), W("C:\\Unknown")), 1);
     EXPECT_THAT(trace.take(), ElementsAre(enter("IsFolderDeleted", "IMEI: 351111, Path: C:\\Live"),
                                           enter("IsFolderDeleted", "IMEI: 351111, Path: C:\\Unknown")));
+    // The same path is marked for kImei and live for a second phone: each answers from its own row.
+    givenFolder("C:\\Gone", 0, /*deleted=*/1);
+    givenPhone("352222");
+    givenFolderOf("352222", "C:\\Gone");
+    EXPECT_EQ(call.IsFolderDeleted(W(kImei), W("C:\\Gone")), 1);
+    EXPECT_EQ(call.IsFolderDeleted(W("352222"), W("C:\\Gone")), 0);
+    // The live folder of kImei is unknown to the second phone.
+    EXPECT_EQ(call.IsFolderDeleted(W("352222"), W("C:\\Live")), 1);
 }
 
 TEST_P(CategoryFolders, SetDeletedFolder_WhateverItsFlag_RemovesRowAndFiles)
@@ -306,6 +353,12 @@
     EXPECT_EQ(call.SetDeletedFolder(W("352222"), W("C:\\A")), 0);
     EXPECT_EQ(folders("[Path]"), "C:\\A");
     EXPECT_EQ(files(), "1|C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+    // With the same path on both phones, the second phone's row goes and kImei keeps row and file.
+    givenFolderOf("352222", "C:\\A");
+    EXPECT_EQ(folders("[PhoneID], [Path]"), "1|C:\\A\n2|C:\\A");
+    EXPECT_EQ(call.SetDeletedFolder(W("352222"), W("C:\\A")), 0);
+    EXPECT_EQ(folders("[PhoneID], [Path]"), "1|C:\\A");
+    EXPECT_EQ(files(), "1|C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
 }
 
 TEST_P(CategoryFolders, SetDeletedFolder_UnknownPhone_Fails)
